The member-card test window never says whether a read or write worked. A failed write looks exactly like a successful one, and a failed read can only be guessed at from the boxes. The expiry date, guest name and score that come back from a read are thrown away.

After a read or write, the window title should say whether it succeeded and for which card kind, without a box to dismiss. The next button press that reaches the device should clear that result. The extra card data should appear when hovering over the card number, until someone types there.

This window exists so that someone can try the member-card device by hand, yet it hides the most important answer. ReadCardBtnClick and WriteCardBtnClick both ignore the bool that the device returns, and that bool is defined as true when the card was read or written. For a write nothing on screen changes at all, so a refused write and a good one look the same. For a read the boxes are filled with whatever came back, and empty boxes are only a hint that something went wrong.

The read also collects ExpireDate, GuestName and Score and then drops them, as its comment admits. These are three of the five texts the device is asked for. Whoever tests a reader wants to know whether these come through properly, and at present the window cannot tell them.

The obvious way to report an outcome is a message box, since the file already includes MessageBoxes.h. I decide against it because a modal box must be answered after each click, which is tiresome when somebody tries several cards in a row. It would also block any automated click on these buttons until something closes it. A new label would need room in a dialog that keeps its design size. The window title needs no room and stays readable after the call, so ShowOutcome puts the outcome there. The three extra texts are too long for a title, so they go into the tooltip of CardNoEdit, beside the number they belong to.

The title has to be rebuilt from the designed one each time, or outcomes would pile up behind each other. The constructor therefore stores windowTitle() in a dynamic property right after setupUi, and ShowOutcome always starts from that value. A data member would be the more usual home, but a dynamic property keeps this detail inside the implementation and leaves the class declaration alone. An empty outcome gives the designed title back unchanged, so a freshly opened window looks as it does now.

A stale result would be worse than none. If a read succeeds and the next write throws, RunHandler shows the error box, but the title would still claim success. WithDevice therefore clears the outcome just before it runs the operation, and only when a device is present. An operation that throws leaves the plain title, and without a device a button still does nothing. The port and beep buttons go through WithDevice too, so they also clear the last outcome. They show none of their own: Beep returns nothing, and the device's contract says that the service does not look at the answers of OpenPort and ClosePort. I keep to that contract.

The outcome also names the card kind. MemberChannelFor treats everything except the exact text 酒店会员卡 as the alliance card, so a slightly mistyped entry silently goes to the alliance channel. Taking the name from the channel that was really passed makes this visible. Each handler reads Channel() once and uses that value for both the call and the text, so the two cannot disagree. The hotel text is now needed in two places, and HotelCardText holds it for both.

Take a read with 酒店会员卡 chosen, where the device returns true with card number 1001, password 22, an empty expiry date, guest name A and score 50. Today the boxes show 1001 and 22, and nothing else changes. With the new code the boxes show the same, the title ends in " - 酒店会员卡读卡成功", and the tooltip has two lines, 客人姓名：A and 积分：50. For a write with any other text in the combo box, where the device returns false, the channel is still 11. The window shows nothing today, whereas the title will then end in " - 联盟卡写卡失败".

The tooltip needs some care. A text that the device leaves empty gets no line, and a read that yields none of the three sets an empty tooltip, which removes the previous card's data. Once someone types another number, the old data no longer belongs to it, so textEdited clears the tooltip. That signal fires only for user input, so the setText call in the read handler does not trigger it. A failed read still puts whatever the device handed back into the boxes, exactly as before.

A test with a fake device should pin down the title after a successful and a failed read and write, on both channels. It should also check that a second outcome replaces the first, that a throwing operation leaves the designed title, and that a port button clears an earlier outcome. For the tooltip, it should cover a partly filled card, a card without extra texts, and typing into CardNoEdit. The arguments passed to ReadCard and WriteCard should be checked as unchanged.

@@ -1,9 +1,13 @@
 /*
  * Builds the member-card test window. Each button runs its device call through WithDevice, which
  * reports any escaping error and does nothing when no device is present. Reading and writing pass
- * the channel chosen in the combo box, and that channel is looked up afresh on every click.
+ * the channel chosen in the combo box, and that channel is looked up afresh on every click. Their
+ * outcome stands in the window's title until the next device call.
  */
 #include "service/forms/MemberTestFormUnit.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include "service/device/BaseMemberUnit.h"
 #include "service/forms/FormsCommon.h"
@@ -12,12 +16,45 @@
 
 namespace vqtm::forms {
 
+namespace {
+
+// Keeps the designed title, so that an outcome replaces the last one instead of following it.
+constexpr char kDesignTitleProperty[] = "designTitle";
+
+QString HotelCardText() { return QStringLiteral("酒店会员卡"); }
+
+// Shows an outcome behind the designed title; an empty one brings back the designed title alone.
+void ShowOutcome(QWidget& window, const QString& outcome) {
+  const QString title = window.property(kDesignTitleProperty).toString();
+  window.setWindowTitle(outcome.isEmpty() ? title : title + QStringLiteral(" - ") + outcome);
+}
+
+// Names the card kind by the channel really used, since any unknown combo text means the alliance card.
+QString OutcomeText(int32_t channel, const QString& operation, bool succeeded) {
+  const QString kind = channel == device::kHotelMemberChannel ? HotelCardText() : QStringLiteral("联盟卡");
+  return kind + operation + (succeeded ? QStringLiteral("成功") : QStringLiteral("失败"));
+}
+
+// The texts of a read card that have no box of their own, one line for each that is not empty.
+QString CardDetailsText(const std::string& ExpireDate, const std::string& GuestName, const std::string& Score) {
+  QStringList lines;
+  if (!ExpireDate.empty()) lines << QStringLiteral("有效期：") + FromUtf8(ExpireDate);
+  if (!GuestName.empty()) lines << QStringLiteral("客人姓名：") + FromUtf8(GuestName);
+  if (!Score.empty()) lines << QStringLiteral("积分：") + FromUtf8(Score);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 int32_t MemberChannelFor(const QString& channelText) {
-  return channelText == QStringLiteral("酒店会员卡") ? device::kHotelMemberChannel : device::kAllianceChannel;
+  return channelText == HotelCardText() ? device::kHotelMemberChannel : device::kAllianceChannel;
 }
 
 TMemberTestForm::TMemberTestForm(QWidget* owner) : QDialog(owner), ui_(std::make_unique<Ui::TMemberTestForm>()) {
   ui_->setupUi(this);
+  setProperty(kDesignTitleProperty, windowTitle());
+  // The details belong to the card that was read, not to a number typed afterwards.
+  connect(ui_->CardNoEdit, &QLineEdit::textEdited, this, [this] { ui_->CardNoEdit->setToolTip(QString()); });
   UseDialogBorder(this);
   connect(ui_->OpenPortBtn, &QPushButton::clicked, this, &TMemberTestForm::OpenPortBtnClick);
   connect(ui_->ClosePortBtn, &QPushButton::clicked, this, &TMemberTestForm::ClosePortBtnClick);
@@ -38,7 +75,10 @@
   RunHandler(this, [&] {
     // RunHandler calls the body before WithDevice returns, so capturing operation by reference is
     // enough.
-    if (device::MemberDevice != nullptr) operation(*device::MemberDevice);
+    if (device::MemberDevice == nullptr) return;
+    // An operation that throws shows no outcome, so the last one must be gone before it runs.
+    ShowOutcome(*this, QString());
+    operation(*device::MemberDevice);
   });
 }
 
@@ -56,13 +96,16 @@
 
 void TMemberTestForm::ReadCardBtnClick() {
   WithDevice([this](device::TBaseMember& device) {
-    // Only the card number and the password reach the window; the expiry date, guest name and
-    // score are read and then dropped.
+    // The card number and the password have boxes; the expiry date, guest name and score go into
+    // the card number's tooltip.
     std::string CardNo, Password, ExpireDate, GuestName, Score;
-    // The outcome is not shown: the boxes show whatever the device handed back.
-    device.ReadCard(false, CardNo, Password, ExpireDate, GuestName, Score, Channel());
+    const int32_t channel = Channel();
+    const bool succeeded = device.ReadCard(false, CardNo, Password, ExpireDate, GuestName, Score, channel);
+    // Even after a failed read the window shows whatever the device handed back.
     ui_->CardNoEdit->setText(FromUtf8(CardNo));
     ui_->PasswordEdit->setText(FromUtf8(Password));
+    ui_->CardNoEdit->setToolTip(CardDetailsText(ExpireDate, GuestName, Score));
+    ShowOutcome(*this, OutcomeText(channel, QStringLiteral("读卡"), succeeded));
   });
 }
 
@@ -70,7 +113,9 @@
   WithDevice([this](device::TBaseMember& device) {
     // Only the card number comes from the window; the three other text arguments go as empty
     // strings.
-    device.WriteCard(ToUtf8(ui_->CardNoEdit->text()), "", "", "", Channel());
+    const int32_t channel = Channel();
+    const bool succeeded = device.WriteCard(ToUtf8(ui_->CardNoEdit->text()), "", "", "", channel);
+    ShowOutcome(*this, OutcomeText(channel, QStringLiteral("写卡"), succeeded));
   });
 }
 
